G-code for round parts is only right when lengths are stored in thousandths. With a coarser measuring scale, an elliptical part is written ten or more times too small, while a true circle follows the scale. A true circle whose cut box has an odd width also loses half an internal unit from its radius, and its centre height is truncated in the same way. On a whole-unit scale that is half a user unit. Circles and ellipses should be cut at their real size and place on any supported scale. Circles with an even width, and ellipses at the thousandths scale, must keep their present output.

The two round shapes in the G-code path convert internal units in different ways. The true circle sends its numbers through `Num`, which calls `PubFunc.UnitsToStr` and so divides by whatever scale the length converter holds. The ellipse goes through the `point` lambda in `WriteEllipseNC`, which divides by a literal 1000. The two agree only while the converter's scale is 1000, and `SetDecimals` also allows 1, 10 and 100.

An ellipse point at 12500 internal units shows the difference. At scale 1000 it is 12.5 user units, and the lambda correctly writes 12.50000. At scale 100 the same integer means 125 user units, but the lambda still writes 12.50000, while `Num(12500)` gives 125. The ellipse would be cut at a tenth of its size and in the wrong place. Dividing by `PubFunc.Scale()` gives 125.00000 at scale 100 and leaves the text at scale 1000 as it is.

The circle has a smaller fault that grows on the same coarse scales. Its centre height is `(ylow + yhigh) / 2` and its radius is `(yhigh - ylow) / 2`, both in 64-bit integers, so an odd sum or difference loses its half. With `ylow` 698 and `yhigh` 903 the true centre is 800.5 and the true radius 102.5, but the code uses 800 and 102. At scale 1 the arc line therefore ends in Y800I-102J0, and the cut circle is a whole user unit too small in diameter. At scale 1000 the same loss is half a thousandth, which is probably why it is easy to overlook.

Both faults belong together, because each makes a round part wrong once an internal unit is no longer tiny. Correcting only the ellipse divisor would leave the circle visibly undersized at scale 1. The ellipse has no rounding fault of its own, since it already halves its box in floating point.

For the circle I want a small helper next to `Num` that takes the doubled value and returns half of it as text. When the doubled value is even, it hands the integer half to `Num`, so those circles keep exactly the text they have today. When it is odd, it passes the half as a double to `PubFunc.FloatUnitsToStr`, which uses the same scale and the same shortest form with up to four decimals. At scale 1000 half a unit is 0.0005, so four decimals hold it exactly. The example then gives Y800.5 and I-102.5 at scale 1, and Y0.8005 and I-0.1025 at scale 1000.

I considered rounding the radius up or to even instead. That only moves the error, because a circle that fits an odd box has no integer radius. Writing the circle with the ellipse's five-decimal format would also be exact, but it would change the text of every circle file, including those that are already right. Keeping `Num` for even values avoids that.

`Num` also checks the range: it narrows through `CheckedInt32` and throws `ERangeError` for a value beyond 32 bits. The floating-point route does not pass through that check, so the helper narrows the truncated half first and discards the result. An oversized circle then still fails instead of writing an absurd coordinate. Negative sums need no special treatment, because an odd negative value divided by 2 as a double keeps its half with the right sign.

The fixed 1000 in `User` has to stay. It serves the DXF text anchors, and `TDXFOut` divides its own internal-unit entities by 1000. If only `User` followed the converter, labels would drift away from their outlines on any other scale. Its comment, however, states that internal units are thousandths as a general fact, and that is the assumption that makes the ellipse wrong. I will narrow the comment to the DXF and say in the file's opening comment which scale round G-code follows.

In `WriteEllipseNC` I read the scale once into a local and capture it in the lambda, so all points of one curve share one divisor. The straight cut for a zero-length box goes through the same lambda and is corrected with it. The G0, G1 and G3 order, the Z moves and the label comment are unaffected. The caller in the layout G-code output passes the same arguments as before and needs no change.

Tests should pin four things: an ellipse at scale 100 whose coordinates match the user-unit size of its box; the same ellipse at scale 1000 with its present text; a circle of odd width at scales 1 and 1000 whose centre and radius keep the half; and a circle of even width whose lines stay as they are. A test that changes the scale must restore it with `ResetPubFuncDefaults`, because the converter is shared by the whole program.

@@ -4,7 +4,9 @@
  * shaped part takes its outline from PieceOutline and passes it to the profile writers, moved by
  * the outline's shift; rectangles and circles are handled here. Coordinates stay 64-bit while they
  * are summed and are narrowed through Pix only at the canvas or file call. Printing scales by Px,
- * the DXF keeps Y growing upward from Offset, and the G-code flips Y against SheetWidth.
+ * the DXF keeps Y growing upward from Offset, and the G-code flips Y against SheetWidth. The
+ * G-code of circles and ellipses is in user units at PubFunc's current scale, while the DXF text
+ * anchors use the fixed 1000 of TDXFOut.
  */
 #include "output/piece_output.h"
 
@@ -30,7 +32,9 @@
     return CheckedInt32(V);
 }
 
-// Internal units are thousandths of a user unit: 12500 becomes 12.5.
+// For the DXF text anchors only: 12500 becomes 12.5. The divisor is the fixed 1000 that TDXFOut
+// applies to its own internal-unit entities, so texts and outlines stay together. G-code must not
+// use it, because the length converter's scale can be 1, 10 or 100 as well.
 double User(std::int64_t Internal) {
     return static_cast<double>(Internal) / 1000.0;
 }
@@ -56,21 +60,35 @@
     if (!P.Comment.empty()) Canvas.TextOut(Pix(X), Pix(CommentY), P.Comment);
 }
 
+// A whole number of internal units as G-code text, in user units at the converter's scale.
 std::string Num(std::int64_t V) {
     return PubFunc.UnitsToStr(CheckedInt32(V));
+}
+
+// Half of Twice as G-code text, at the same scale as Num and without losing the half unit of an
+// odd value. Example: 205 gives 102.5 at scale 1 and 0.1025 at scale 1000.
+std::string HalfNum(std::int64_t Twice) {
+    const std::int64_t half = Twice / 2;
+    if (Twice % 2 == 0) return Num(half);
+    // FloatUnitsToStr takes any double, so the 32-bit limit that Num applies is checked here.
+    CheckedInt32(half);
+    return PubFunc.FloatUnitsToStr(static_cast<double>(Twice) / 2);
 }
 
 // Cuts the ellipse inscribed in the box X1..X2 by YLow..YHigh in one pass. It makes a rapid move
 // to the first sample at centre height, cuts forward along the upper half, then cuts back along
 // the mirrored lower half. Values arrive in internal units and are written in user units with five
-// decimals, so 12500 is written as 12.50000.
+// decimals. The divisor is the converter's scale, as for a true circle: 12500 is written as
+// 12.50000 at scale 1000 and as 125.00000 at scale 100.
 void WriteEllipseNC(std::vector<std::string>& F, double X1, double X2, double YLow, double YHigh,
                     const std::string& CutZ, const std::string& SafeZ) {
     const double a = std::abs(X2 - X1) / 2;
     const double b = std::abs(YHigh - YLow) / 2;
     const double cy = (YLow + YHigh) / 2;
-    auto point = [](const char* code, double x, double y) {
-        return Format("%s X%5.5fY%5.5f", {code, x / 1000, y / 1000});
+    // Read once, so that all points of the curve share one divisor.
+    const double scale = PubFunc.Scale();
+    auto point = [scale](const char* code, double x, double y) {
+        return Format("%s X%5.5fY%5.5f", {code, x / scale, y / scale});
     };
     // A zero-length box gives the vertical cut at X1 from cy + b down to cy - b instead of a
     // curve.
@@ -291,12 +309,15 @@
     F.push_back(Format("!%s", {BlankLineBreaks(Piece.Label)}));
     // A true circle starts at its rightmost point and is cut as one counter-clockwise full arc
     // back to that point, with the centre one radius to the left. Example: ylow 698 and yhigh 902
-    // give yc 800 and a radius of 102.
+    // give a centre height of 800 and a radius of 102. An odd width keeps its half unit: yhigh 903
+    // gives 800.5 and 102.5.
     if (Piece.NetLength() == Piece.NetWidth()) {
-        const std::int64_t yc = (ylow + yhigh) / 2;
-        F.push_back(Format("G0 X%sY%s", {Num(x2), Num(yc)}));
+        const std::string startX = Num(x2);
+        const std::string centreY = HalfNum(ylow + yhigh);
+        const std::string radius = HalfNum(yhigh - ylow);
+        F.push_back(Format("G0 X%sY%s", {startX, centreY}));
         if (GCodeZMoves) F.push_back(Format("G1 Z %s", {CutZ}));
-        F.push_back(Format("G3 X%sY%sI-%sJ0", {Num(x2), Num(yc), Num((yhigh - ylow) / 2)}));
+        F.push_back(Format("G3 X%sY%sI-%sJ0", {startX, centreY, radius}));
         if (GCodeZMoves) F.push_back(Format("G0 Z %s", {SafeZ}));
         return;
     }
